The tables of DNS messages in the live message tests each exercise a single function. The program also writes queries into a vector the caller reuses, and reads replies while matching them or from a known question end, and nothing here holds those paths to the same octets. A path that drifted could go unnoticed. Please hold them to the existing tables: same query octets whatever the vector held before, same verdict and same facts from each reader. Also cover truncated replies cut at each octet from the question's end onward, and messages that are not the reply at all.

The query table calls `dns_make_query` once per row and compares the result with octets written by hand. The reply tables work the same way: the count tests call `dns_count_addresses`, while the RCODE and keepalive tests each look at one field of what `dns_read_reply` returns. That is a sound way to pin one function, but it leaves the neighbouring entry points to chance.

Those neighbours are part of the component's interface. `dns_write_query` is described as `dns_make_query` into a vector that keeps its storage. `dns_match_reply` gives the verdict of `dns_match` and, for a reply, the facts of `dns_read_reply`. `dns_read_reply_after_question` does the same walk from a question end that its caller already knows. All three promise to equal something that is tested here, which makes the existing rows the natural inputs for them.

The simplest approach would be a separate handful of tests for each neighbour, with messages of its own. I decide against it because the awkward messages are already built, and a second set would soon fall behind the first. Instead I add one helper, `read_every_way`, which passes a message through every reader, compares the results and returns the verdict. Each table then needs only a line or two, and any row added later is covered automatically.

The helper takes `dns_read_reply` as its reference, because the tables already pin that function's fields to literal values. Agreement alone would prove little if every reader were wrong in the same way, so the literal expectations in the tables remain and the helper is called beside them. The comparison covers all five fields of `dns_reply_facts`, so a reader that fills in `rcode` correctly but forgets `keepalive` still fails.

`dns_match_reply` has two ways to compare the question's name: expanded text when `sent` is null, or wire form when the caller supplies the octets. The helper runs both, with `wire_name` producing the octets, root label included. A `SCOPED_TRACE` says which of the two was in use when something fails. The facts are compared only when the verdict is `dns_verdict::reply`, because that is the only case for which the function promises them.

`dns_read_reply_after_question` has a precondition: one question, which ends within the message. A bare header breaks it, and so does a message with two questions. The helper therefore calls it only when the message reaches the end of the question and the header's question count is 1. The offset comes from the hand-written `question` helper and not from the code under test. This relies on every question being as long as the one for q7.example.test, which a comment states.

For the writer, the important case is a vector that is not empty. I fill one with 512 octets of 0xee before the call, so a writer that appends, or leaves a tail behind, cannot match. Take the row for a label of 64 letters, whose wanted result is empty. Today only the returned vector is checked for it. With the new test, the 512 old octets must be gone as well, since a caller that found them there could send a stale message.

A second writer test uses one vector for three queries in turn: a long one with an OPT record, a refused one, then a short one without EDNS. It checks the octets after each write, and it checks that the capacity never falls below what the first query left. I compare capacity with `EXPECT_GE` and leave the exact figure alone, because how much a vector reserves is the library's business.

The truncated reply is currently cut at one place, in the middle of the second record, and the test looks at the TC bit and the header's RCODE. Its comment promises more, namely that the message may stop anywhere after the question. I therefore add a test that builds the same two-answer message and cuts it at every length from the end of the question up to one octet short of whole. The header has 12 octets, the question 21 and each answer 16, so the lengths run from 33 to 64.

Two of those lengths deserve a mention. At 33 octets nothing follows the question, and at 49 the first answer is whole while the second is entirely absent. In both cases the header still counts two answers, so the message does not parse: `rcode` and `addresses` must be -1, while the verdict stays `reply` and `truncated` stays true. I stop short of the full 65 octets because that message parses, and the values expected in the loop would be wrong for it.

In the test that adds OPT records, two of them must give -1 for the address count. The new expectation is that the verdict agrees: with one OPT record the message is the reply, and with two it is `malformed`. For the plain count rows, the verdict is always `reply`, even where the wanted count is 0, because an answer of another type or class does not stop a message from being the reply.

The RCODE rows allow a similar rule. A row that wants a code of 0 or more is a message that parses, so it must be the reply, and a row that wants -1 must not be. The row without a question fits too, because a FORMERR may omit it. I express this as a comparison of two booleans, since the refused rows do not all share one verdict: three octets are `too_short`, not `malformed`. For the keepalive rows I ask only for agreement, as their point is what the option says.

That still leaves verdicts the reply tables hardly touch, and these are where the two name comparisons could most easily part. I add a small table of messages that are not the reply, each with a single fault so that the order of checks inside the matcher does not matter. The name with its first letter in upper case must give `wrong_case`, and q8.example.test must give `wrong_question`. A wire comparison that merely reported a mismatch would confuse those two. The other rows change the ID, the QR bit, the type, the class or the number of questions.

The opening comments need mending as well, since one of them says that a parameterised test makes one call on its input, which will no longer hold. Nothing outside the tests changes. The expectations follow from what the component's headers promise, so I expect them to hold with the code as it stands. If one fails, the cause is probably a real difference between two readers and should be looked into as such.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The live component's messages as bytes on the wire: the queries it
-// writes, the truncated reply it must still recognise, and which answers
-// count as addresses. Written out by hand (wire.h), so that they hold
-// whichever c-ares interface the build found.
+// writes, the truncated reply it must still recognise, which answers
+// count as addresses, and that the functions which read a reply agree on
+// it. Written out by hand (wire.h), so that they hold whichever c-ares
+// interface the build found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,12 +21,56 @@
 
 // Builds DNS messages octet by octet and checks what the query writers produce and what the reply
 // readers make of them, with no socket involved. Most of the checks are tables: a case struct
-// holds the input and the wanted value, a parameterised test makes one call on it, and the table
-// after it supplies the rows. Expected queries are compared as whole vectors, so one octet too
-// many or out of place fails. Replies go in as pointer and length, and -1 is the wanted result
-// where a message cannot be read or holds no such value. The tests share only constants, so they
-// may run in any order.
+// holds the input and the wanted value, a parameterised test holds the functions that take it to
+// that value, and the table after it supplies the rows. Expected queries are compared as whole
+// vectors, so one octet too many or out of place fails. Replies go in as pointer and length, and
+// -1 is the wanted result where a message cannot be read or holds no such value. The tests share
+// only constants and helpers without state, so they may run in any order.
 constexpr std::uint16_t query_id = 0x5a17;
+
+// Compares every field, so that a reader which fills in only some of them fails.
+void expect_same_facts(const dns_reply_facts& got, const dns_reply_facts& want)
+{
+    EXPECT_EQ(got.truncated, want.truncated);
+    EXPECT_EQ(got.header_rcode, want.header_rcode);
+    EXPECT_EQ(got.rcode, want.rcode);
+    EXPECT_EQ(got.addresses, want.addresses);
+    EXPECT_EQ(got.keepalive, want.keepalive);
+}
+
+// Passes m through every function that reads a reply, as the answer to q7.example.test with this
+// type, and expects them to agree with dns_read_reply and dns_match. Returns the verdict, for the
+// caller to check. A question in m must be as long as the one for q7.example.test.
+dns_verdict read_every_way(const bytes& m, int type)
+{
+    const dns_question q{"q7.example.test", type, 1};
+    const dns_reply_facts facts = dns_read_reply(m.data(), m.size(), type);
+    EXPECT_EQ(dns_count_addresses(m.data(), m.size(), type), facts.addresses);
+
+    // With the name's octets as sent, the matcher compares them in wire form; without, it expands
+    // the reply's name. Only for a reply does it promise the facts.
+    const dns_verdict verdict = dns_match(m.data(), m.size(), query_id, q);
+    const bytes sent = wire_name(q.name);
+    for (const bool in_wire_form : {false, true}) {
+        SCOPED_TRACE(in_wire_form ? "name compared in wire form" : "name expanded");
+        dns_reply_facts matched{};
+        EXPECT_EQ(dns_match_reply(m.data(), m.size(), query_id, q,
+                                  in_wire_form ? sent.data() : nullptr,
+                                  in_wire_form ? sent.size() : 0, &matched),
+                  verdict);
+        if (verdict == dns_verdict::reply)
+            expect_same_facts(matched, facts);
+    }
+
+    // Made for a message of one question that lies whole within it, so not called for others.
+    const std::size_t question_end = 12 + question(q.name, 1).size();
+    if (m.size() >= question_end && m[4] == 0 && m[5] == 1) {
+        SCOPED_TRACE("read from the end of the question");
+        expect_same_facts(dns_read_reply_after_question(m.data(), m.size(), type, question_end),
+                          facts);
+    }
+    return verdict;
+}
 
 struct query_case {
     // Also becomes the last part of the test's name, so within a table it must be unique and use
@@ -55,6 +100,16 @@
 {
     const query_case& c = GetParam();
     EXPECT_EQ(dns_make_query(c.q, query_id, c.udp_size), c.want);
+}
+
+// The same octets in a vector of the caller's, and nothing of what it held: a refused name must
+// leave it empty, or the earlier message could be sent again.
+TEST_P(query_test, written_over_an_earlier_message)
+{
+    const query_case& c = GetParam();
+    bytes out(512, 0xee);
+    dns_write_query(c.q, query_id, c.udp_size, &out);
+    EXPECT_EQ(out, c.want);
 }
 
 // The mixed-case rows require letters to reach the wire unfolded. A label's length octet holds at
@@ -90,6 +145,26 @@
             "label_of_64_refused_with_edns", {std::string(64, 'x') + ".test", 1, 1}, 1232, {}}),
     [](const ::testing::TestParamInfo<query_case>& p) { return std::string(p.param.name); });
 
+// One vector for a long query, a refused one and a short one in turn: each write replaces the
+// last, and the storage of the first serves them all.
+TEST(write_query, keeps_its_storage_for_the_next)
+{
+    const dns_question longer{std::string(60, 'x') + ".example.test", 28, 1};
+    const dns_question refused{std::string(64, 'x') + ".test", 1, 1};
+    const dns_question shorter{"q7.example.test", 1, 1};
+    bytes out;
+    dns_write_query(longer, query_id, 1232, &out);
+    EXPECT_EQ(out, cat({header(query_id, 0x0100, 1, 0, 0, 1), question(longer.name, 28),
+                        opt(1232, 0)}));
+    const std::size_t held = out.capacity();
+    dns_write_query(refused, query_id, 1232, &out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_GE(out.capacity(), held);
+    dns_write_query(shorter, query_id, 0, &out);
+    EXPECT_EQ(out, cat({header(query_id, 0x0100, 1, 0), question(shorter.name, 1)}));
+    EXPECT_GE(out.capacity(), held);
+}
+
 // A reply with TC set may stop anywhere after its question: it is still
 // the reply, and it says it is truncated, before anything parses it.
 TEST(truncated_reply, cut_in_the_middle_of_a_record_is_still_the_reply)
@@ -109,6 +184,25 @@
     // Taken from the header's low four bits, so it is available although the records after it are
     // incomplete.
     EXPECT_EQ(f.header_rcode, 0);
+    EXPECT_EQ(read_every_way(m, 1), dns_verdict::reply);
+}
+
+// From the end of the question to one octet short of whole, the ends of records among them. The
+// header counts two answers, so no such message parses, and only its header says anything.
+TEST(truncated_reply, cut_at_each_octet_after_the_question)
+{
+    const bytes start = cat({header(query_id, 0x8300, 1, 2), question("q7.example.test", 1)});
+    const bytes whole =
+        cat({start, rr(at_question, 1, 1, loopback4), rr(at_question, 1, 1, loopback4)});
+    for (std::size_t len = start.size(); len < whole.size(); ++len) {
+        SCOPED_TRACE(len);
+        const bytes m(whole.begin(), whole.begin() + len);
+        EXPECT_EQ(read_every_way(m, 1), dns_verdict::reply);
+        const dns_reply_facts f = dns_read_reply(m.data(), m.size(), 1);
+        EXPECT_TRUE(f.truncated);
+        EXPECT_EQ(f.rcode, -1);
+        EXPECT_EQ(f.addresses, -1);
+    }
 }
 
 TEST(reply_header, rcode_and_tc_by_field)
@@ -126,6 +220,9 @@
     const dns_reply_facts sf = dns_read_reply(servfail_tc.data(), servfail_tc.size(), 1);
     EXPECT_EQ(sf.header_rcode, 2);
     EXPECT_TRUE(sf.truncated);
+    // Without the question they count, neither is the reply: TC excuses only a cut after it.
+    EXPECT_EQ(read_every_way(nxdomain, 1), dns_verdict::malformed);
+    EXPECT_EQ(read_every_way(servfail_tc, 1), dns_verdict::malformed);
 }
 
 struct count_case {
@@ -154,6 +251,8 @@
     for (const bytes& a : c.answers)
         m.insert(m.end(), a.begin(), a.end());
     EXPECT_EQ(dns_count_addresses(m.data(), m.size(), c.type), c.want);
+    // Also where no answer counts: the message is the reply all the same.
+    EXPECT_EQ(read_every_way(m, c.type), dns_verdict::reply);
 }
 
 // The same answers after an OPT record's reply: the additional section
@@ -176,6 +275,9 @@
             m.insert(m.end(), o.begin(), o.end());
         }
         EXPECT_EQ(dns_count_addresses(m.data(), m.size(), c.type), opts == 1 ? c.want : -1)
+            << opts << " OPT records";
+        EXPECT_EQ(read_every_way(m, c.type),
+                  opts == 1 ? dns_verdict::reply : dns_verdict::malformed)
             << opts << " OPT records";
     }
 }
@@ -225,6 +327,8 @@
 {
     const rcode_case& c = GetParam();
     EXPECT_EQ(dns_read_reply(c.msg.data(), c.msg.size(), 1).rcode, c.want);
+    // A message with a whole RCODE is the reply, and one without is not, for whichever reason.
+    EXPECT_EQ(read_every_way(c.msg, 1) == dns_verdict::reply, c.want >= 0);
 }
 
 // Takes 21 octets: 17 for the name, 2 for the type and 2 for the class. The first record after it
@@ -368,6 +472,7 @@
 {
     const keepalive_case& c = GetParam();
     EXPECT_EQ(dns_read_reply(c.msg.data(), c.msg.size(), 1).keepalive, c.want);
+    read_every_way(c.msg, 1);
 }
 
 // Puts the given octets into the OPT record of an otherwise ordinary reply with one answer, so
@@ -396,4 +501,48 @@
                        -1}),
     [](const ::testing::TestParamInfo<keepalive_case>& p) { return std::string(p.param.name); });
 
+// Messages that are not the reply to a query for q7.example.test, type A.
+struct refused_case {
+    const char* name;
+    bytes msg;
+    dns_verdict want;
+};
+
+void PrintTo(const refused_case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class refused_test : public ::testing::TestWithParam<refused_case> {};
+
+TEST_P(refused_test, by_every_matcher)
+{
+    const refused_case& c = GetParam();
+    EXPECT_EQ(read_every_way(c.msg, 1), c.want);
+}
+
+// One fault in each, so that the order in which a matcher looks for them does not matter.
+INSTANTIATE_TEST_SUITE_P(
+    messages, refused_test,
+    ::testing::Values(
+        refused_case{"other_id", cat({header(0x5a18, 0x8180, 1, 1), q7, an_a}),
+                     dns_verdict::wrong_id},
+        refused_case{"the_query_itself", cat({header(query_id, 0x0100, 1, 0), q7}),
+                     dns_verdict::not_a_response},
+        refused_case{"other_name",
+                     cat({header(query_id, 0x8180, 1, 0), question("q8.example.test", 1)}),
+                     dns_verdict::wrong_question},
+        refused_case{"other_type",
+                     cat({header(query_id, 0x8180, 1, 0), question("q7.example.test", 28)}),
+                     dns_verdict::wrong_question},
+        refused_case{"other_class",
+                     cat({header(query_id, 0x8180, 1, 0), question("q7.example.test", 1, 3)}),
+                     dns_verdict::wrong_question},
+        refused_case{"two_questions", cat({header(query_id, 0x8180, 2, 0), q7, q7}),
+                     dns_verdict::wrong_question},
+        refused_case{"name_in_other_case",
+                     cat({header(query_id, 0x8180, 1, 0), question("Q7.example.test", 1)}),
+                     dns_verdict::wrong_case}),
+    [](const ::testing::TestParamInfo<refused_case>& p) { return std::string(p.param.name); });
+
 } // namespace
